The ListingRunTest cases let half-wrong results pass. When several report forms are asked for, the names are compared but not the form that goes with each, so two swapped forms go unnoticed. For a name given on the command line, the characters that the console and the reports show are not compared. For a typed name, the name that opens the report is not compared either, and an empty typed name is not tried. Please make the tests catch these mismatches, including a request for some of the forms, because a wrong pairing writes the wrong content into a user's file.

The functions under test turn a name into a set of files: a listing, a list of reports that each have a form and a name, and the flag `txtAdded`. A result is right only when all of these agree. The tests look at most of the fields, but in several places they look at one half of a pair and leave the other half free, so a wrong result can pass.

The clearest case is `EachFormGetsItsReport`. It gathers `report.name.system()` for every report and compares the resulting list of strings, but it never reads `report.form`. The form probably decides what a run writes into the file, while the name only decides where it goes. Checking the names alone therefore misses the mistake that would hurt a user most.

Take the given name `dir/X.TXT` with all four forms, and suppose that a faulty version returns `kCsv` with the `.json` name and `kJson` with the `.csv` name, in the usual order of names. Today the gathered strings are still the four expected ones, so the test passes. With the forms gathered beside the names, the forms come out as `kText`, `kJson`, `kCsv`, `kHtml`. They are compared with `kText`, `kCsv`, `kJson`, `kHtml`, and the test fails.

The second gap concerns how a name is held. `FileName` carries a system form that opens the file, a Windows-1252 form that the console and the reports show, and a UTF-8 form. The loop over given names compares only `system()`. The loop over typed names compares `text()` for both files and `system()` for the listing, but it does not compare `system()` for the report. An error in a form that is left out would not be noticed.

I want one small helper, `expectName`, that compares all three forms of a name with those of an expected `FileName`. Both loops can build the expected name from a column that their tables already have, with `fromSystem` for given names and `fromText` for typed ones. The alternative is a new column for each form in both tables. That would mostly repeat the same ASCII strings and make the tables harder to read. The helper takes the failing case's name as its last argument, so a failure message still tells which row is at fault.

The helper has a limit: it compares one `FileName` with another, so an error that both share stays hidden. For that reason I keep the literal `system()` comparisons in the given loop and the literal `text()` comparisons in the typed loop. In the typed loop, the separate `system()` comparison of the listing is covered exactly by the helper, since it already compares against `FileName::fromText(c.listingText)`.

For the same reason I want a literal check of what is shown for a name that Windows-1252 cannot hold. The given name `Łódź.TXT` has two such letters, Ł and ź, while ó has the byte 0xF3. Its listing text should therefore be a question mark, the byte 0xF3, the letter d, another question mark and `.TXT`. The report's text has the same stem before `-Liste Variables.txt`. The `shown()` form keeps the original UTF-8 bytes, which I also compare. These values follow from the documented contract of `FileName`.

The typed names that must be refused need a few more rows. The present list has `a*`, `q?`, `*.txt`, `.txt` and `.TXT`, but not the empty string, which is what a user types by pressing Enter at once. Under the present lines, a version that refused `.txt` but accepted an empty field would pass. With an empty string in the list, `typedListingFiles` has to raise `kBadFileName` for it, which matches the rule that a name may not be empty once `.txt` is dropped. I also include `q?.TXT`, where a wildcard stands before an ending in capitals, and `d*\a.txt`, where it stands in the folder part.

A request for some of the forms deserves its own test. The all-forms case cannot show whether a form that was not asked for stays out when several are requested. With the given name `dir/X` and the forms `kCsv` and `kHtml`, I expect exactly two reports, the CSV one first, each with its own suffix. That name has no `.txt`, so the listing is `dir/X.txt` and `txtAdded` is true. The all-forms case uses `dir/X.TXT`, where I expect the flag to be false. I keep the forms in the order of `kReportForms`, because callers must pass them in that order and the test should not suggest otherwise.

The last gap lies between naming a report and recognising one. `ReportsAreKnownByTheEndOfTheirName` works from a fixed table of strings, so a form that joins `kReportForms` later would not be tried there. The command line relies on `isReportFileName` to skip reports, and an unrecognised one would be taken for a listing. I therefore want a loop over `kReportForms` that asks `givenListingFiles` for a report, expects its name to be the stem followed by `reportSuffixOf(form)`, and expects `isReportFileName` to accept it. The listing's own name must be refused. The fixed table still matters, because it holds the near misses such as `.htm` and `.JSON`.

There are some inputs that I leave alone on purpose. Bytes that are not valid UTF-8 are read differently on POSIX and on Windows, so a literal expectation for them here would tie this test to one platform. Such cases belong with the tests of `FileName` itself. The names that I use are either valid UTF-8 or Windows-1252 text that passes through `fromText`.

Nothing in the program has to change for this. Every new expectation rests on what the declarations of `givenListingFiles`, `typedListingFiles`, `isReportFileName` and `FileName` promise, so each should hold with the present code. If one of them fails, it points to a real disagreement between the code and its contract, and the expectation should not simply be loosened. The includes also suffice, since the checks need only strings, vectors and the declarations that the tests already use.

@@ -9,6 +9,16 @@
 
 namespace listvars {
 namespace {
+
+// Expects `name` to be `expected` in each of its forms: the one that opens
+// the file, the one that the console and the reports show, and the one in
+// UTF-8. `given` tells which case failed.
+void expectName(const FileName& name, const FileName& expected,
+                const char* given) {
+  EXPECT_EQ(name.system(), expected.system()) << given;
+  EXPECT_EQ(name.text(), expected.text()) << given;
+  EXPECT_EQ(name.shown(), expected.shown()) << given;
+}
 
 // A name on the command line that ends in ".txt", in any case, is the
 // listing's file as given; its report is named from it without that end.
@@ -55,6 +65,8 @@
     EXPECT_EQ(files.reports[0].form, c.form) << c.name;
     EXPECT_EQ(files.reports[0].name.system(), c.report) << c.name;
     EXPECT_EQ(files.txtAdded, c.txtAdded) << c.name;
+    expectName(files.listing, FileName::fromSystem(c.listing), c.name);
+    expectName(files.reports[0].name, FileName::fromSystem(c.report), c.name);
     EXPECT_EQ(listingFileNameOf(FileName::fromSystem(c.name)).system(),
               c.listing)
         << c.name;
@@ -67,6 +79,25 @@
               kBadFileName)
         << empty;
   }
+}
+
+// The text of a given name is Windows-1252, with "?" for a character that
+// Windows-1252 lacks; its UTF-8 form keeps every character.
+TEST(ListingRunTest, AGivenNameIsShownInWindows1252) {
+  const ListingFiles files =
+      givenListingFiles(FileName::fromSystem("\xC5\x81\xC3\xB3"
+                                             "d\xC5\xBA.TXT"),
+                        {ReportForm::kText});
+  EXPECT_EQ(files.listing.text(),
+            "?\xF3"
+            "d?.TXT");
+  EXPECT_EQ(files.listing.shown(),
+            "\xC5\x81\xC3\xB3"
+            "d\xC5\xBA.TXT");
+  ASSERT_EQ(files.reports.size(), 1u);
+  EXPECT_EQ(files.reports[0].name.text(),
+            "?\xF3"
+            "d?-Liste Variables.txt");
 }
 
 // A typed name that ends in ".txt", in any case, drops it before ".txt" is
@@ -92,13 +123,14 @@
     ASSERT_EQ(files.reports.size(), 1u) << c.typed;
     EXPECT_EQ(files.reports[0].form, ReportForm::kText) << c.typed;
     EXPECT_EQ(files.reports[0].name.text(), c.reportText) << c.typed;
-    EXPECT_EQ(files.listing.system(),
-              FileName::fromText(c.listingText).system())
-        << c.typed;
+    expectName(files.listing, FileName::fromText(c.listingText), c.typed);
+    expectName(files.reports[0].name, FileName::fromText(c.reportText),
+               c.typed);
     EXPECT_TRUE(files.txtAdded) << c.typed;
   }
   // A typed name holds no wildcard, and is not empty once ".txt" is gone.
-  for (const char* bad : {"a*", "q?", "*.txt", ".txt", ".TXT"}) {
+  for (const char* bad : {"", "a*", "q?", "*.txt", "q?.TXT", "d*\\a.txt",
+                          ".txt", ".TXT"}) {
     EXPECT_EQ(errorOf([&] { typedListingFiles(bad); }), kBadFileName) << bad;
   }
 }
@@ -111,14 +143,32 @@
                         {ReportForm::kText, ReportForm::kCsv, ReportForm::kJson,
                          ReportForm::kHtml});
   EXPECT_EQ(files.listing.system(), "dir/X.TXT");
+  EXPECT_FALSE(files.txtAdded);
+  std::vector<ReportForm> forms;
   std::vector<std::string> reports;
   for (const Report& report : files.reports) {
+    forms.push_back(report.form);
     reports.push_back(report.name.system());
   }
+  EXPECT_EQ(forms, (std::vector<ReportForm>{ReportForm::kText, ReportForm::kCsv,
+                                            ReportForm::kJson,
+                                            ReportForm::kHtml}));
   EXPECT_EQ(reports,
             (std::vector<std::string>{
                 "dir/X-Liste Variables.txt", "dir/X-Liste Variables.csv",
                 "dir/X-Liste Variables.json", "dir/X-Liste Variables.html"}));
+}
+
+TEST(ListingRunTest, AFormNotAskedForGetsNoReport) {
+  const ListingFiles files = givenListingFiles(
+      FileName::fromSystem("dir/X"), {ReportForm::kCsv, ReportForm::kHtml});
+  EXPECT_EQ(files.listing.system(), "dir/X.txt");
+  EXPECT_TRUE(files.txtAdded);
+  ASSERT_EQ(files.reports.size(), 2u);
+  EXPECT_EQ(files.reports[0].form, ReportForm::kCsv);
+  EXPECT_EQ(files.reports[0].name.system(), "dir/X-Liste Variables.csv");
+  EXPECT_EQ(files.reports[1].form, ReportForm::kHtml);
+  EXPECT_EQ(files.reports[1].name.system(), "dir/X-Liste Variables.html");
 }
 
 TEST(ListingRunTest, ReportsAreKnownByTheEndOfTheirName) {
@@ -144,5 +194,19 @@
   }
 }
 
+// The name that a listing's report gets is known as a report's, in every
+// form, and the listing's own name is not.
+TEST(ListingRunTest, TheReportsOfAListingAreKnownAsReports) {
+  for (const ReportForm form : kReportForms) {
+    const ListingFiles files =
+        givenListingFiles(FileName::fromSystem("dir/X.TXT"), {form});
+    EXPECT_FALSE(isReportFileName(files.listing.system()));
+    ASSERT_EQ(files.reports.size(), 1u);
+    const std::string& name = files.reports[0].name.system();
+    EXPECT_EQ(name, "dir/X" + std::string(reportSuffixOf(form)));
+    EXPECT_TRUE(isReportFileName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace listvars
